Parsing of --seed and --nodes shares one branch that keeps asking which of the two options it is handling, both to pick the smallest number and to word the error. That makes each option's own rule hard to read and easy to break. Each option's range, message and effect should read on their own, with accepted numbers and error texts exactly as they are today.

The branch for --seed and --nodes is entered when arg is either one, and then it compares arg with a string three more times: once to refuse zero for --nodes, once inside a conditional expression that picks the end of the error message, and once to decide which fields to set. To learn what --nodes does, I have to evaluate all three comparisons in my head. The lower bound is also stated twice in unrelated forms, as value == 0 in the condition and as the 1 in the message, so it is easy to change one and miss the other.

What the two options really share is small: there must be a next argument, parse_decimal must accept it with at most nine digits, and i must move past it once it is good. I put that in a local helper, number_after, which takes the smallest allowed number as a parameter, and I give each option its own branch with its whole message as one literal. Splitting the branch without a helper would repeat the bounds test on argc and the step of i, which is the part where a slip does the most harm. The helper returns bool and fills an int reference because parse_decimal already works that way, so the call sites look familiar.

The results stay the same. With --nodes 0, the present condition parses 0 successfully, then refuses it because arg is --nodes, and the message is "--nodes needs a number 1 to 999999999". Under the new lines the parse also succeeds, 0 is less than the least value 1, and the same text comes back. With --seed 0, both versions accept the number, set a.seeded to true and a.seed to 0, and leave i on the number so that the loop goes on after it.

One detail deserves care: the --nodes branch hands a.nodes straight to the helper, so a refused 0 is written there before the helper returns false. That is harmless, because the branch returns bad(...) at once and a is abandoned. parse_decimal sets its value only on success, so other refused texts write nothing. For --seed I keep a separate int, since a.seed is unsigned and needs the cast. The nine-digit limit keeps every accepted number within int, as before, and the reason for that limit moves to the helper's comment, while the reason for refusing zero stays with --nodes.

parse_arguments keeps its signature, so main() and the tests need no change. The tests should pin down the boundaries for both options: 0 accepted by --seed and refused by --nodes, 999999999 accepted by both, a ten-digit number refused by both, and either option as the last argument giving its own message. They should also check that an argument after a good number is still read, because that is what shows that i moves by exactly one.

@@ -27,6 +27,17 @@
 {
     // The cut comes before the conversion, so a very long argument cannot flood the message.
     return printable(arg.substr(0, 20), Charset::kAscii);
+}
+
+// The number after the option at argv[i], from least to 999999999: true moves i on to it, false
+// (none there, or no such number) leaves i alone. At most nine digits: any seed the bot needs,
+// and far more nodes than a level's time ever searches.
+bool number_after(int argc, const char *const *argv, int &i, int least, int &value)
+{
+    if (i + 1 >= argc || !protocol::parse_decimal(argv[i + 1], 9, value) || value < least)
+        return false;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -69,24 +80,17 @@
                 return bad("'" + shown(argv[i]) + "' is no level: levels are " +
                            engine::level_list_text());
             a.bot = true;
-        } else if (arg == "--seed" || arg == "--nodes") {
-            // At most nine digits: any seed the bot needs, and far more nodes than a level's
-            // time ever searches.
+        } else if (arg == "--seed") {
             int value = 0;
-            // The number is looked at before i moves, and skipped once it is good. Zero is refused
-            // for --nodes because nodes == 0 stands for the option not being given.
-            if (i + 1 >= argc || !protocol::parse_decimal(argv[i + 1], 9, value) ||
-                (arg == "--nodes" && value == 0))
-                return bad(arg + (arg == "--seed" ? " needs a number 0 to 999999999"
-                                                  : " needs a number 1 to 999999999"));
-            ++i;
-            if (arg == "--seed") {
-                // A flag of its own is needed since 0 is a valid seed.
-                a.seeded = true;
-                a.seed = static_cast<unsigned>(value);
-            } else {
-                a.nodes = value;
-            }
+            if (!number_after(argc, argv, i, 0, value))
+                return bad("--seed needs a number 0 to 999999999");
+            // A flag of its own is needed since 0 is a valid seed.
+            a.seeded = true;
+            a.seed = static_cast<unsigned>(value);
+        } else if (arg == "--nodes") {
+            // Zero is refused because nodes == 0 stands for the option not being given.
+            if (!number_after(argc, argv, i, 1, a.nodes))
+                return bad("--nodes needs a number 1 to 999999999");
         } else {
             return bad("unknown option '" + shown(arg) + "'");
         }
